When the Dropbox browser leaves a folder entry out of a listing because of its name, or fails a download because it gets no local target, the system log says nothing. Both cases should be logged with enough detail to explain a missing or unfetchable file.

In restClientLoadedMetadata, an entry whose last path segment fails EntryName::isAcceptable is skipped with a bare continue, and the listing is then reported as successful. A user whose file is missing from the list gets no hint, and neither does whoever reads the log. In user_download, an empty target ends the transfer with the text "Failed to download data", which does not say that the cause is local and that no request was sent. In both cases the browser itself makes the decision, so this file is where the explanation has to be written.

For the listing I prefer one summary line after the loop to one line per skipped entry. Every refresh repeats the listing, so a folder with many such names would flood the log. The summary gives the folder, the number left out, the total number of entries and at most the first five names. A refused name may be empty or contain control characters, so I pass the names through QDebug::toString, which quotes and escapes them; this needs the QDebug header. The remote path in the download line gets the same treatment. Both lines go through systemLog and start with the usual "fileServerdropbox: " prefix.

Take three entries under /Docs/, one of them named "..", which EntryName probably refuses. At present two items are listed and nothing is logged. With the change the same two items are listed, and the log says that listing /Docs/ left out 1 of 3 entries, with ".." in quotes. With seven refused names the count says 7 and five names follow. When no name is refused, no line is written. For a download whose target is empty, the log gains one line with the remote path and the local folder, while downloadFinished still receives the same arguments and the return value is still an empty string.

A test should pin down that the accepted items are unchanged, that a clean listing logs nothing, and that the count stays exact when there are more than five refused names. Whether the tests can capture systemLog output still has to be checked.

@@ -19,6 +19,7 @@
 #include "remote/ServerKinds.h"
 #include "remote/fileServerLogin.h"
 
+#include <QDebug>
 #include <QFile>
 
 const QString fileServerdropbox::kServerTag = QStringLiteral("dropbox");
@@ -186,12 +187,15 @@
     // refusal.
     client->setProperty("listing", false);
     QList<Item> items;
+    QStringList refused;
     for (const DropboxMetadata &entry : entries) {
         // The name is the last path segment, e.g. "/Photos/a.jpg" gives "a.jpg"; names EntryName
-        // rejects are dropped.
+        // rejects are dropped and reported in the log after the loop.
         const QString name = entry.path.mid(entry.path.lastIndexOf(kSlash) + 1);
-        if (!EntryName::isAcceptable(name))
+        if (!EntryName::isAcceptable(name)) {
+            refused.append(name);
             continue;
+        }
         auto item = std::make_shared<fileInfoCell>();
         item->initWithServer(server, entry.path);
         if (entry.isDirectory)
@@ -199,6 +203,14 @@
         item->lastModify = entry.lastModifiedDate;
         item->size = long(entry.totalBytes);
         items.append(item);
+    }
+    if (!refused.isEmpty()) {
+        // One line per listing with the first names only. They are quoted and escaped, since a
+        // refused name may be empty or hold control characters.
+        constexpr qsizetype kNamesLogged = 5;
+        systemLog(QStringLiteral("fileServerdropbox: listing %1 left out %2 of %3 entries for their names: %4")
+                      .arg(getCurPath(), QString::number(refused.size()), QString::number(entries.size()),
+                           QDebug::toString(refused.mid(0, kNamesLogged))));
     }
     listed(true, [&] { m_listed = items; });
 }
@@ -291,6 +303,8 @@
     // With no target the client is released and the failure is reported at once; the return value
     // is empty on both paths.
     if (target.isEmpty()) {
+        systemLog(QStringLiteral("fileServerdropbox: download of %1 not started: no local target in %2")
+                      .arg(QDebug::toString(item->fullPath), folder));
         client->deleteLater();
         downloadFinished(item, target, false, localizedString(QStringLiteral("Failed to download data")));
         return QString();
